Scripts cannot say which dialog they mean. The `answer` step releases a button of whatever dialog is newest, so an unexpected dialog on top takes an answer meant for another one. The `leaveLevel` step closes every dialog with its first button, even where a script needs a different choice. Let `answer` also take `{"dialog": NAME, "button": N}`, which waits until that dialog is the newest and leaves others alone. Let `leaveLevel` also take an object of dialog names with their button numbers; dialogs it does not name keep the first button. Existing scripts must run as before.

The `answer` step takes a bare button number from 1 to 3. When `menu.userIsViewingAlert` is empty it asks to be tried again, and otherwise it takes the front entry, checks that this dialog has enough buttons and calls `answerNewestAlert`. The name of the dialog is already known at that point, but it only serves to find the button count. Nothing in the step lets a script say which dialog the number was written for.

The `leaveLevel` step has a related limit. It accepts `true` and nothing else, and whenever a dialog is open it calls `answerNewestAlert(1)`. Its comment explains that the first button is the one that declines. That is a sensible default, but a script that wants to leave a level while choosing something else in one particular dialog has no way to express it.

Take `{"answer": 2}`, written for a dialog named "A", and suppose a dialog named "B" with two buttons is on top when the step runs. Today the check passes and B gets button 2. The step reports that it is done, so the script plays on with A still unanswered, and any failure shows up later, far from its cause. With `{"answer": {"dialog": "A", "button": 2}}`, the step sees that the front entry is "B", touches nothing and asks to be tried again. Once "A" is at the front, its button 2 is released.

Waiting is the right response to a different dialog, rather than failing. The step already waits when no dialog is open, because a dialog may appear some frames later. A named dialog can likewise still open on top of the present one, or come to the front when the one above it closes. The automation driver keeps a time limit for custom steps, so a dialog that never arrives should end as a timeout there; this step does not need a clock of its own.

For `leaveLevel`, I let the value be an object whose keys are dialog names and whose values are button numbers. `{"leaveLevel": {"A": 2}}` fails today with "needs true". With the new form it releases button 2 of "A" whenever that dialog is the newest, and button 1 of any other dialog. After each answer the step still asks for another try, so several dialogs in a row are handled one after another, each by its own name.

I considered putting the dialog name beside the number as an additional key of the step itself. How the driver treats keys other than the step's own name would have to be checked first, whereas the value under the step's name is entirely this code's business. A new step with a different name would also work, but it would duplicate the waiting and the button check for what is really the same action made more precise. Extending the value keeps a single `answer` step and a single `leaveLevel` step.

Both steps now need the same two checks, so these become small helpers in the unnamed namespace next to `optionalText`. One tells whether a JSON value is a whole number from 1 to 3, with the same `long long` comparison as today, so a huge number is still refused before it is narrowed to `int`. The other compares a button with the newest dialog's buttons and returns the existing message when there are too few. They are free functions because that avoids new members on `App`; everything they use of it is public.

The numeric form of `answer` keeps its behaviour. A value such as 0, 4 or a string still fails with "needs a button number 1 to 3", and a number beyond the newest dialog's buttons still gives the message with the actual count. `leaveLevel` with `true` still uses button 1 without a count check, and `false` or a number still fails with "needs true". I leave that text alone, since a script or test may compare it.

Malformed objects should fail at once, not wait. For `answer` I require exactly two keys, so `{"dialog": "A", "buton": 2}` is refused immediately instead of leaving the author to guess. The dialog must be a string, and the button goes through the same number check as the bare form. For `leaveLevel`, every value is checked before anything is done, even before the boot stage is looked at, so a value of 0 fails whether or not its dialog ever opens.

A name in the `leaveLevel` object that never matches a dialog is simply unused. That has to be allowed, because a script may prepare for a dialog that appears only on some runs. The cost is that a misspelled name falls back to the first button without complaint. An empty object behaves like `true`. If a named button does not exist on its dialog, the step fails with the button count message, because falling back silently would hide the mistake in the script.

One JSON detail matters in `leaveLevel`. The lookup by dialog name uses `find`, which in the JSON library returns `end()` for any value that is not an object. The plain `true` form can therefore go through the same lookup and simply end up with button 1. The loop over the values is different, because iterating over a plain boolean would yield the boolean itself, so it runs only when the value is an object.

Tests should open two dialogs and check that a named `answer` leaves the upper one open while it waits, then answers the right one once it is the newest. They should check that `leaveLevel` with a named button uses it for that dialog and button 1 for another. They should also cover a missing key, an additional key, a button of 0 and a button the dialog lacks. The bare number and `true` need cases as well, because existing scripts, and probably stored replays, depend on them.

@@ -95,6 +95,20 @@
 
 namespace {
 nlohmann::json optionalText(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
+// A dialog's button as a script step gives it: a whole number from 1 to 3.
+bool isButtonNumber(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 3;
+}
+// Why this button of the newest dialog cannot be released; nothing when it can.
+// Call it only while a dialog is open.
+std::optional<std::string> missingButton(App& app, int button) {
+    const std::string name = app.menu.userIsViewingAlert.front();
+    auto open = app.engine().dialogs().open();
+    for (const auto& d : open)
+        if (d.name == name && button > static_cast<int>(d.buttons.size()))
+            return "the newest dialog has only " + std::to_string(d.buttons.size()) + " buttons";
+    return std::nullopt;
+}
 }  // namespace
 
 void App::addScriptSteps(eng::Automation& automation) {
@@ -140,14 +154,30 @@
 void App::addLeaveLevelStep(eng::Automation& automation) {
     using Result = eng::Automation::StepResult;
     // Leaves whatever is going on for a menu that takes a level start: a dialog
-    // is closed with its first button (the one that declines), a level in play
+    // is closed with the button the step gives for its name, else with its
+    // first button (the one that declines), a level in play
     // is paused and stopped the player's way, and whatever runs by itself (a
     // death, the spiral, a restart, the way to the results) is waited out.
     automation.addStep("leaveLevel", [this](const nlohmann::json& step) -> Result {
-        if (step["leaveLevel"] != true) return Result::failed("needs true");
+        // Either true, or an object of dialog names with the button for each
+        // ({"NAME": 2}); a name whose dialog never opens is not a fault.
+        const nlohmann::json& a = step["leaveLevel"];
+        if (a.is_object()) {
+            for (const auto& button : a)
+                if (!isButtonNumber(button)) return Result::failed("needs a button number 1 to 3 for each dialog");
+        } else if (a != true) {
+            return Result::failed("needs true");
+        }
         if (bootStage_ < 6) return Result::again();
         if (!menu.userIsViewingAlert.empty()) {
-            answerNewestAlert(1);
+            int button = 1;
+            // Finds nothing when the step holds just true.
+            auto chosen = a.find(menu.userIsViewingAlert.front());
+            if (chosen != a.end()) {
+                button = chosen->get<int>();
+                if (auto fault = missingButton(*this, button)) return Result::failed(*fault);
+            }
+            answerNewestAlert(button);
             return Result::again();
         }
         if (menu.gameIsPlayed) {
@@ -168,18 +198,23 @@
 
 void App::addAnswerStep(eng::Automation& automation) {
     using Result = eng::Automation::StepResult;
-    // Releases a button of the newest dialog (waiting for one to open).
+    // Releases a button of the newest dialog (waiting for one to open). Given
+    // {"dialog": NAME, "button": N} instead of a number alone, it waits until
+    // the dialog of that name is the newest and leaves any other alone.
     automation.addStep("answer", [this](const nlohmann::json& step) -> Result {
         const nlohmann::json& a = step["answer"];
-        if (!a.is_number_integer() || a.get<long long>() < 1 || a.get<long long>() > 3)
-            return Result::failed("needs a button number 1 to 3");
+        const bool named = a.is_object();
+        // Exactly the two keys, so that a misspelled one is told at once.
+        if (named && (a.size() != 2 || !a.contains("dialog") || !a.contains("button") || !a["dialog"].is_string()))
+            return Result::failed("needs a \"dialog\" name and a \"button\" number");
+        const nlohmann::json& number = named ? a["button"] : a;
+        if (!isButtonNumber(number)) return Result::failed("needs a button number 1 to 3");
         if (menu.userIsViewingAlert.empty()) return Result::again();
-        const std::string name = menu.userIsViewingAlert.front();
-        auto open = engine_.dialogs().open();
-        for (const auto& d : open)
-            if (d.name == name && a.get<int>() > static_cast<int>(d.buttons.size()))
-                return Result::failed("the newest dialog has only " + std::to_string(d.buttons.size()) + " buttons");
-        answerNewestAlert(a.get<int>());
+        // The named dialog may still open, or come to the front when this one closes.
+        if (named && a["dialog"].get<std::string>() != menu.userIsViewingAlert.front()) return Result::again();
+        const int button = number.get<int>();
+        if (auto fault = missingButton(*this, button)) return Result::failed(*fault);
+        answerNewestAlert(button);
         return Result::done();
     });
 }
